The date tests are weak around the process-wide format. When an ASSERT fails in the test that switches this format back and forth, the format stays switched for the tests that run later in the same process. The format must return to its earlier value however a test ends.

Coverage is also thin. We want the one-argument CToD and DToC checked against the same pattern given explicitly, including empty, out-of-range and unreadable input. We also want checks that a format set on one thread holds on another, and that switching it while other threads use it never yields a mixed result.

Both tests that change the process-wide format follow the same scheme. They copy GetDateFrmt() into a local named before, do their work, and call SetDateFrmt(before) as the last statement. That is correct only as long as control reaches the last statement.

In ProcessWideFormatSwitchedBackAndForth it may not. The loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose the comparison of DToC(may1) fails at i = 1. The format at that moment is "YYYY-MM-DD", the function returns, and SetDateFrmt(before) is never called. If before was "DD.MM.YYYY", every later test in that process that relies on the one-argument functions now writes 1 May 2024 as "2024-05-01" instead of "01.05.2024". One real fault then shows up as several, and the later ones point at the wrong place.

I could turn the ASSERTs into EXPECTs, so that the loop always runs to the end. I don't want that, because the loop runs ten thousand times and one broken conversion would then print thousands of failures. Stopping at the first one is the right behaviour, so it is the restoring that has to change.

A small scope object fits better. SavedDateFrmt reads the format in its constructor and sets it back in its destructor, so the early return of a failing ASSERT_EQ restores it just like a normal end. With the same failure at i = 1, the destructor calls SetDateFrmt with the saved "DD.MM.YYYY" and the next test starts from there. I delete the copy operations, since a copy would restore the format a second time at some other moment. A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST(Date, ...) cases, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean converting the whole suite or renaming some tests.

The second weakness is what the one-argument functions are asked to do. In the switching loop, DToC only ever writes may1 and CToD only ever reads a text of may1. After the loop there is the case of an empty pattern, where nothing is read and nothing is written. None of these lines passes the empty date to the one-argument DToC, or an unreadable text to the one-argument CToD while a usable pattern is set.

So I add a table of patterns and run each one both ways: once as the process-wide format and once as a DateFormat built from the same pattern. Each row states the expected text instead of only comparing the two results, because two functions that are wrong in the same way would still agree. For "MM/DD/YYYY", may1 has to come out as "05/01/2024" and the empty date as "  /  /    ", from both forms of DToC. The row for "YYYYMMDD" has no separators, so its blank form is simply eight spaces.

For blanks I use three dates: the empty one, day number 1 and day number INT32_MAX. The header says that any date outside years 1 to 9999 gives blanks where digits go, and both of those numbers lie far outside that range. For reading I use the empty text, "not a date", "99999999" and the blank form itself. "99999999" is useful because it fails for different reasons: under "YYYYMMDD" it gives month 99, while under the separated patterns it is a single number with no month or day after it. All four must give the empty Date.

The third gap is threads. The header calls the format process-wide and says that reading it takes no lock, which only matters if several threads use it. The two tests I am touching stay on one thread, so a format kept per thread by mistake would pass them both. I want one deterministic check for that. The test sets "MM/DD/YYYY", starts a thread that records what it sees and then sets "YYYY-MM-DD", joins it, and looks at the format again. Because the join orders everything, this check cannot be flaky.

The other thread check is about switching while the format is in use. Four threads call GetDateFrmt, DToC and CToD in a loop while the test's own thread switches between "DD.MM.YYYY" and "YYYY-MM-DD". Each single call may see either pattern, so the only valid claim is that its result belongs to one of the two. DToC(may1) must be "01.05.2024" or "2024-05-01". CToD("01.05.2024") must be may1 under the first pattern. Under the second pattern the third number, 2024, would be the day, so the result is the empty Date. Anything else would mean that a call worked with a mixture of both patterns.

I don't compare the pattern returned by GetDateFrmt with the text written by the next DToC, because the format may rightly change between the two calls. I also don't require that a thread sees both patterns, since that depends on scheduling and would fail now and then for no reason. The loop body runs at least once per thread because it is a do-while, so the test never passes without having called anything.

The worker threads count wrong results in an atomic, and the test compares that count with 0 after all of them are joined. This keeps the gtest macros on the test's own thread and avoids a flood of messages. The last round of the switching loop has an odd index and sets "DD.MM.YYYY", so the test can also check that this pattern is in force once everything is quiet. The file needs the atomic, thread and vector headers for this.

Two smaller checks go into the existing tests. In the switching loop, a DateFormat made before the first switch must still write "05/01/2024" after each one, which shows that a given format does not follow the process-wide one. ProcessWideFormat also gains a check of AsString, because the runtime's general conversion to text is documented to show dates in the process-wide format. Under "MM/DD/YYYY" it must answer "05/01/2024".

The comment at the top of the file says that each test saves the format with GetDateFrmt first and sets it back at the end. That describes the old scheme, so it has to name the scope object instead. The checks already in both tests stay as they are. The new expectations follow from the header's comments and from how the patterns are defined, so I expect them to hold with the library as it stands, though the tests still have to be built and run to confirm it.

@@ -4,18 +4,38 @@
  * DateFormat pattern or the process-wide one that SetDateFrmt sets. Bad, missing or oversized
  * input must end as the empty Date. Text is read in two ways that must agree: a compact reader
  * that takes each field at its place in the pattern, and a general reader that takes runs of
- * digits in order. Each test that changes the process-wide format saves it with GetDateFrmt first
- * and sets it back at the end.
+ * digits in order. Each test that changes the process-wide format holds a SavedDateFrmt, which
+ * sets the earlier format back when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/Host.h"
 
 using namespace host;
+
+namespace {
+
+// Keeps the process-wide format found when it is made and sets it back when it goes away, so
+// that a later test sees the format it would have seen without this one.
+class SavedDateFrmt {
+ public:
+  SavedDateFrmt() : before_(GetDateFrmt()) {}
+  ~SavedDateFrmt() { SetDateFrmt(before_); }
+  SavedDateFrmt(const SavedDateFrmt&) = delete;
+  SavedDateFrmt& operator=(const SavedDateFrmt&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+}  // namespace
 
 TEST(Date, DayNumbers) {
   // 30 December 1899 and 1 January 1900 are two days apart, and so are their numbers, so moving
@@ -61,7 +81,7 @@
 }
 
 TEST(Date, ProcessWideFormat) {
-  const std::string before = GetDateFrmt();
+  const SavedDateFrmt saved;
   // The one-argument CToD and DToC read the process-wide pattern, so this call changes what the
   // next two lines expect.
   SetDateFrmt("MM/DD/YYYY");
@@ -70,8 +90,8 @@
   // The fixed format never looks at the process-wide one.
   EXPECT_EQ(CToD("2024-05-01", DateFormat::iso()), Date::fromYMD(2024, 5, 1));
   EXPECT_EQ(GetDateFrmt(), "MM/DD/YYYY");
-  // Set back so that a later test sees the format it started with.
-  SetDateFrmt(before);
+  // The general conversion of a value to text shows a date in the process-wide format too.
+  EXPECT_EQ(AsString(Usual(Date::fromYMD(2024, 5, 1))), "05/01/2024");
 }
 
 TEST(Date, NumbersThatDoNotFitAreNoDate) {
@@ -224,7 +244,8 @@
 }
 
 TEST(Date, ProcessWideFormatSwitchedBackAndForth) {
-  const std::string before = GetDateFrmt();
+  const SavedDateFrmt saved;
+  const DateFormat given("MM/DD/YYYY");
   const Date may1 = Date::fromYMD(2024, 5, 1);
   for (int i = 0; i < 10'000; ++i) {
     SetDateFrmt(i % 2 ? "yyyy-mm-dd" : "DD.MM.YYYY");
@@ -232,6 +253,8 @@
     ASSERT_EQ(GetDateFrmt(), i % 2 ? "YYYY-MM-DD" : "DD.MM.YYYY");
     ASSERT_EQ(DToC(may1), i % 2 ? "2024-05-01" : "01.05.2024");
     ASSERT_EQ(CToD(i % 2 ? "2024-05-01" : "1.5.2024"), may1);
+    // A format made earlier does not follow the process-wide one.
+    ASSERT_EQ(DToC(may1, given), "05/01/2024");
   }
   SetDateFrmt(std::string(300, '.') + "YYYYMMDD");
   EXPECT_EQ(CToD(std::string(300, '.') + "20240501"), may1);
@@ -241,7 +264,94 @@
   EXPECT_EQ(GetDateFrmt(), "");
   EXPECT_TRUE(CToD("2024-05-01").isEmpty());
   EXPECT_EQ(DToC(may1), "");
-  SetDateFrmt(before);
+}
+
+// The one-argument CToD and DToC under a process-wide pattern must give what the two-argument
+// ones give under the same pattern, for good, empty and unreadable input alike.
+TEST(Date, ProcessWideFormatWorksLikeTheSameFormatGiven) {
+  const SavedDateFrmt saved;
+  const Date may1 = Date::fromYMD(2024, 5, 1);
+  const struct {
+    const char* pattern;
+    const char* written;  // may1 under the pattern
+    const char* blank;    // a date that has no digits to show
+  } cases[] = {
+      {"YYYY-MM-DD", "2024-05-01", "    -  -  "},
+      {"DD.MM.YYYY", "01.05.2024", "  .  .    "},
+      {"MM/DD/YYYY", "05/01/2024", "  /  /    "},
+      {"YYYYMMDD", "20240501", "        "},
+      {"YYYY--MM--DD", "2024--05--01", "    --  --  "},
+  };
+  // The empty date, and two dates far outside the years 1 to 9999.
+  const Date blanks[] = {Date(), Date::fromDayNumber(1), Date::fromDayNumber(INT32_MAX)};
+  for (const auto& c : cases) {
+    SetDateFrmt(c.pattern);
+    const DateFormat given(c.pattern);
+    EXPECT_EQ(GetDateFrmt(), c.pattern);
+    EXPECT_EQ(DToC(may1), c.written) << c.pattern;
+    EXPECT_EQ(DToC(may1, given), c.written) << c.pattern;
+    EXPECT_EQ(CToD(c.written), may1) << c.pattern;
+    EXPECT_EQ(CToD(c.written, given), may1) << c.pattern;
+    for (const Date d : blanks) {
+      EXPECT_EQ(DToC(d), c.blank) << c.pattern << " " << d.dayNumber();
+      EXPECT_EQ(DToC(d, given), c.blank) << c.pattern << " " << d.dayNumber();
+    }
+    // "99999999" is month 99 under YYYYMMDD and a single number under the other patterns.
+    for (const char* text : {"", "not a date", "99999999", c.blank}) {
+      EXPECT_TRUE(CToD(text).isEmpty()) << c.pattern << " '" << text << "'";
+      EXPECT_TRUE(CToD(text, given).isEmpty()) << c.pattern << " '" << text << "'";
+    }
+  }
+}
+
+// The format belongs to the process, not to the thread that sets it.
+TEST(Date, ProcessWideFormatSetOnOneThreadHoldsOnAnother) {
+  const SavedDateFrmt saved;
+  const Date may1 = Date::fromYMD(2024, 5, 1);
+  SetDateFrmt("MM/DD/YYYY");
+  std::string pattern, written;
+  Date readThere;
+  std::thread([&] {
+    pattern = GetDateFrmt();
+    written = DToC(may1);
+    readThere = CToD("05/01/2024");
+    SetDateFrmt("YYYY-MM-DD");
+  }).join();
+  EXPECT_EQ(pattern, "MM/DD/YYYY");
+  EXPECT_EQ(written, "05/01/2024");
+  EXPECT_EQ(readThere, may1);
+  // What the other thread set holds here.
+  EXPECT_EQ(GetDateFrmt(), "YYYY-MM-DD");
+  EXPECT_EQ(DToC(may1), "2024-05-01");
+}
+
+// Each call may see either pattern while the format is being switched, but never a mix of both.
+TEST(Date, ProcessWideFormatSwitchedWhileOtherThreadsUseIt) {
+  const SavedDateFrmt saved;
+  const Date may1 = Date::fromYMD(2024, 5, 1);
+  SetDateFrmt("DD.MM.YYYY");
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> users;
+  for (int t = 0; t < 4; ++t) {
+    users.emplace_back([&] {
+      do {
+        const std::string pattern = GetDateFrmt();
+        if (pattern != "DD.MM.YYYY" && pattern != "YYYY-MM-DD") ++wrong;
+        const std::string written = DToC(may1);
+        if (written != "01.05.2024" && written != "2024-05-01") ++wrong;
+        // Under YYYY-MM-DD the day would be 2024, so the text gives the empty date.
+        const Date day = CToD("01.05.2024");
+        if (day != may1 && !day.isEmpty()) ++wrong;
+      } while (!done);
+    });
+  }
+  for (int i = 0; i < 20'000; ++i) SetDateFrmt(i % 2 ? "DD.MM.YYYY" : "YYYY-MM-DD");
+  done = true;
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, an odd one, set this pattern.
+  EXPECT_EQ(GetDateFrmt(), "DD.MM.YYYY");
 }
 
 TEST(Date, EveryDayOfTheRangeAndItsNumberMatch) {
